The wall-clock countdown tests launch only timers named "dealTimer", so no test shows that two countdowns with different names can share one preference store. A fault that let one timer read, overwrite or delete another's saved period would go unnoticed, and a player would lose a countdown that should still be running. We want tests with two differently named timers on one store. They should cover the stored keys, continuing after a restart, discarding an old period, a lost key, and one timer running out and restarting while the other counts on.

The fixture has one way to make a wall-clock timer, `Launch`, and it passes the literal "dealTimer" to the `GlobalTimer` constructor. A test can choose the spans and `removeOld`, but not the name. Everything made through it therefore works on the same group of keys in the store. The constructor takes `timerName` as a parameter and promises to set up that timer in `prefs`, and no timer from `Launch` puts that promise to the test.

The gap matters because the name is all that separates one saved countdown from another. Suppose `GlobalTimer` ignored `timerName` when it built its keys and always used "dealTimer_startTick". A lone timer named "dealTimer" would still store and read exactly the right texts. Only a timer with another name can expose such a fault.

The recording has the same limitation. The callbacks in `Launch` write into a single `events` list and a single `rest` value. If two timers were launched today, their entries would be mixed: "rest 0:0:0:50" would not say which timer reported it, and `rest` would hold the value of whichever one ticked last. Accepting a name is therefore not enough, and the reports have to be kept apart too.

I add `LaunchAs`, which takes the name first and otherwise has the parameters of `Launch`, and I let `Launch` forward to it with "dealTimer". What a timer reports goes into a `Report` that holds its events and its latest rest, and the fixture keeps one `Report` per name in a map. The texts "passed" and "rest d:h:m:s" keep their form.

The tests already use `events` and `rest` by name, and I do not want to touch their checks. Both members become references into the "dealTimer" report, so reading, comparing and clearing them works as before. An alternative is to prefix each event text with the timer's name, but then each existing expected list would have to change for no gain. Another is to build the second timer by hand in each test, which would repeat the callback wiring.

The lifetimes need some care. A `std::map` keeps its elements in place when others are inserted, so the references and the pointers held by the callbacks stay valid once "bonusTimer" gets its own report. A vector of reports would not guarantee that. The map is declared before the two references, because they are initialised from it. The lambdas capture a pointer by value, so they do not depend on a local of `LaunchAs` after it returns.

The first new test covers the keys. It makes a one-day "dealTimer" and a two-hour "bonusTimer", and expects the stored lengths "86400" and "7200". The first timer gets its first `Update` at 10:00:00 and the second gets its own 90 s later. The stored starts must then read 10:00:00 and 10:01:30. The different times are deliberate, since equal starts could not show whether one timer had overwritten the other.

The second test covers a restart of the game. The one-day period starts at 10:00 and a three-hour period starts at 12:00, and then the store is reopened with the clock at 14:30. I launch both timers with zero spans, so each has to take its length from its own stored key. I also launch them in the opposite order, so that the order of creation cannot help. The shorter one has used 2 h 30 min and must report "rest 0:0:30:0", while the longer one has used 4 h 30 min and must report "rest 0:19:30:0". At 15:00 the shorter one ends and the longer one goes on with 19 hours left.

The third test covers `removeOld`, which deletes stored state and is therefore the most dangerous case for a neighbour. Here the second name is "dealTimer2", which begins with the whole of the first name. Clean-up that matched keys by prefix would remove "dealTimer2_startTick" along with "dealTimer_startTick", and an unrelated name would not reveal that. I check the keys of the second timer right after the first one is recreated, and then check that its six-hour period, now two hours old, continues with four hours left.

The fourth test covers a lost key. A timer needs its stored keys to continue, so losing one makes it start again, but that should concern its owner alone. For each of the four keys of "dealTimer", both timers start at 10:00, the key is deleted, and the store is reopened at 15:00. The first timer must take 15:00:00 as its new start, while "bonusTimer" keeps 10:00:00 and has 19 hours of its day left. The second timer's report is reset on each pass, so a value from an earlier key cannot satisfy the check.

The last test covers running out and `Restart` within one run of the game. A ten-second timer and a one-minute timer start together. After ten seconds the first has ended and the second has 50 s left. Five seconds later the first is restarted, and three seconds after that it must show 7 s. The second must report 50, 45 and 42 s in turn, with its stored start still at 10:00:00. This guards against a restart that resets a start it does not own.

To compare the two fixtures on one input, take that last case after the first ten seconds. Today both timers would have to be called "dealTimer", so they would share one stored start, and the single `events` list would hold "passed", "rest 0:0:0:0" and "rest 0:0:0:50" without an owner. With a report per name, "dealTimer" holds the first two entries and "bonusTimer" holds only "rest 0:0:0:50".

I keep the clock on whole seconds throughout the new tests. The stored form "12/17/2026 10:00:00" has no fraction, and a start taken in the middle of a second would bring rounding into tests that are about names. I also avoid any expectation about what a period that has already ended does when it is launched again, because that is a separate question and I would have to check the implementation first.

These tests should pass with `GlobalTimer` as it stands. Its header gives each instance its own `lastTickSaveKey`, `startTickSaveKey` and `initTimeSaveKey`, and these are probably derived from the name in the way the "dealTimer" keys suggest. The work therefore pins down behaviour that is already intended. The comment at the top of the tests should also mention countdowns with different names, since it describes what is exercised here.

@@ -1,7 +1,8 @@
 // Wall-clock countdowns across simulated restarts (one store, a fresh timer, a clock moved
-// forward) and game-time countdowns.
+// forward), countdowns with different names side by side in one store, and game-time countdowns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +48,30 @@
         store = Goldrift::OpenSqlitePrefs(dir.File("prefs.db"));
     }
 
-    // A new timer on the store, recording what it reports.
-    std::unique_ptr<GlobalTimer> Launch(float days, float hours, float minutes, float seconds, bool removeOld = false) {
+    // What the timers of one name have reported.
+    struct Report {
+        std::vector<std::string> events;
+        Dhms rest;
+    };
+
+    // A new timer of the given name on the store, recording what it reports under that name.
+    std::unique_ptr<GlobalTimer> LaunchAs(const std::string& name, float days, float hours, float minutes,
+                                          float seconds, bool removeOld = false) {
         // The timer works on the store object given here, so it must not be updated once Reopen
         // has replaced that object. The tests end their earlier timers first.
-        auto t = std::make_unique<GlobalTimer>(*store, clock, "dealTimer", days, hours, minutes, seconds, removeOld);
-        t->OnTimePassed = [this] { events.push_back("passed"); };
-        t->OnTickRestDaysHourMinSec = [this](int d, int h, int m, float s) {
-            rest = {d, h, m, s};
-            events.push_back(fmt::format("rest {}:{}:{}:{}", d, h, m, s));
+        auto t = std::make_unique<GlobalTimer>(*store, clock, name, days, hours, minutes, seconds, removeOld);
+        Report* report = &reports[name];
+        t->OnTimePassed = [report] { report->events.push_back("passed"); };
+        t->OnTickRestDaysHourMinSec = [report](int d, int h, int m, float s) {
+            report->rest = {d, h, m, s};
+            report->events.push_back(fmt::format("rest {}:{}:{}:{}", d, h, m, s));
         };
         return t;
+    }
+
+    // The same for "dealTimer", the one timer that most tests need.
+    std::unique_ptr<GlobalTimer> Launch(float days, float hours, float minutes, float seconds, bool removeOld = false) {
+        return LaunchAs("dealTimer", days, hours, minutes, seconds, removeOld);
     }
 
     // Declared before the store, so the folder is there when the file is opened and is removed
@@ -65,8 +79,11 @@
     testsupport::TempDir dir;
     std::unique_ptr<Goldrift::IPrefs> store = Goldrift::OpenSqlitePrefs(dir.File("prefs.db"));
     ManualWallClock clock{At(12, 17, 10, 0, 0)};
-    std::vector<std::string> events;
-    Dhms rest;
+    // A map keeps its elements in place, so the callbacks and the two references below stay valid
+    // when another name is added.
+    std::map<std::string, Report> reports;
+    std::vector<std::string>& events = reports["dealTimer"].events;
+    Dhms& rest = reports["dealTimer"].rest;
     Goldrift::Log::Capture log;
 };
 
@@ -87,6 +104,23 @@
     EXPECT_TRUE(events.empty()); // no second has passed yet
 }
 
+// The timers get their first Update 90 s apart, so each stored start can be told from the other.
+TEST_F(GlobalTimerTest, TimersOnOneStoreKeepTheirKeysApart) {
+    auto deal = Launch(1, 0, 0, 0);
+    auto bonus = LaunchAs("bonusTimer", 0, 2, 0, 0);
+    EXPECT_EQ(deal->Name(), "dealTimer");
+    EXPECT_EQ(bonus->Name(), "bonusTimer");
+    EXPECT_EQ(store->GetString("dealTimer_initTime"), "86400");
+    EXPECT_EQ(store->GetString("bonusTimer_initTime"), "7200");
+
+    deal->Update();
+    EXPECT_FALSE(store->HasKey("bonusTimer_startTick"));
+    clock.Advance(90s);
+    bonus->Update();
+    EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 10:00:00");
+    EXPECT_EQ(store->GetString("bonusTimer_startTick"), "12/17/2026 10:01:30");
+}
+
 // Ten steps of 250 ms make 2.5 s and two ticks, at 1 s and 2 s. The first leaves 3600 - 1 = 3599
 // s, which reads 59:59. The last stored tick is the one at 10:00:02, not the time of the last
 // Update.
@@ -129,6 +163,29 @@
     clock.Advance(10s);
     t->Update(); // a run-out timer does nothing until restarted
     EXPECT_EQ(events.size(), 3u);
+}
+
+// One day from 10:00 and three hours from 12:00. The zero spans make each timer take its length
+// from its own key. At 14:30 the day has 19 h 30 min left and the three hours have 30 min.
+TEST_F(GlobalTimerTest, EachTimerContinuesItsOwnPeriodAfterARestart) {
+    Launch(1, 0, 0, 0)->Update();
+    clock.Advance(2h);
+    LaunchAs("bonusTimer", 0, 3, 0, 0)->Update();
+    Reopen();
+    clock.Set(At(12, 17, 14, 30, 0));
+    auto bonus = LaunchAs("bonusTimer", 0, 0, 0, 0);
+    auto deal = Launch(0, 0, 0, 0);
+    EXPECT_EQ(bonus->InitTime(), 10800.0);
+    EXPECT_EQ(deal->InitTime(), 86400.0);
+    bonus->Update();
+    deal->Update();
+    clock.Set(At(12, 17, 15, 0, 0));
+    bonus->Update();
+    deal->Update();
+    EXPECT_TRUE(bonus->IsTimePassed());
+    EXPECT_FALSE(deal->IsTimePassed());
+    EXPECT_EQ(reports["bonusTimer"].events, (std::vector<std::string>{"rest 0:0:30:0", "passed", "rest 0:0:0:0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rest 0:19:30:0", "rest 0:19:0:0"}));
 }
 
 TEST_F(GlobalTimerTest, APeriodThatRanOutWhileClosedEndsOnTheFirstUpdate) {
@@ -158,6 +215,25 @@
     EXPECT_EQ(store->GetString("dealTimer_initTime"), "7200");
     t->Update();
     EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 20:00:00");
+}
+
+// The second name begins with the whole of the first, so removing keys by their beginning would
+// take the keys of both timers.
+TEST_F(GlobalTimerTest, RemoveOldLeavesATimerWithALongerNameRunning) {
+    Launch(1, 0, 0, 0)->Update();
+    LaunchAs("dealTimer2", 0, 6, 0, 0)->Update();
+    Reopen();
+    clock.Set(At(12, 17, 12, 0, 0));
+    auto t = Launch(0, 2, 0, 0, /*removeOld=*/true);
+    EXPECT_FALSE(store->HasKey("dealTimer_startTick"));
+    for (const char* key : {"dealTimer2", "dealTimer2_lastTick", "dealTimer2_startTick", "dealTimer2_initTime"})
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    auto other = LaunchAs("dealTimer2", 0, 6, 0, 0);
+    t->Update();
+    other->Update();
+    EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 12:00:00");
+    EXPECT_EQ(store->GetString("dealTimer2_startTick"), "12/17/2026 10:00:00");
+    EXPECT_EQ(reports["dealTimer2"].rest, (Dhms{0, 4, 0, 0})); // two of the six hours are gone
 }
 
 // The start of 10:00:00 is kept and the length becomes 7200 s. At 11:00:01, 3601 s are gone and
@@ -191,6 +267,27 @@
         auto t = Launch(1, 0, 0, 0);
         t->Update();
         EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 15:00:00") << key;
+    }
+}
+
+// Only the timer that lost a key starts again at 15:00. The other has used five hours of its day.
+TEST_F(GlobalTimerTest, AMissingKeyOfOneTimerDoesNotRestartAnother) {
+    for (const char* key : {"dealTimer", "dealTimer_lastTick", "dealTimer_startTick", "dealTimer_initTime"}) {
+        store->DeleteAll();
+        reports["bonusTimer"] = Report{}; // no value from the pass before
+        clock.Set(At(12, 17, 10, 0, 0));
+        Launch(1, 0, 0, 0)->Update();
+        LaunchAs("bonusTimer", 1, 0, 0, 0)->Update();
+        store->DeleteKey(key);
+        Reopen();
+        clock.Set(At(12, 17, 15, 0, 0));
+        auto deal = Launch(1, 0, 0, 0);
+        auto bonus = LaunchAs("bonusTimer", 1, 0, 0, 0);
+        deal->Update();
+        bonus->Update();
+        EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 15:00:00") << key;
+        EXPECT_EQ(store->GetString("bonusTimer_startTick"), "12/17/2026 10:00:00") << key;
+        EXPECT_EQ(reports["bonusTimer"].rest, (Dhms{0, 19, 0, 0})) << key;
     }
 }
 
@@ -251,6 +348,32 @@
     clock.Advance(3s);
     t->Update();
     EXPECT_EQ(rest, (Dhms{0, 0, 0, 7}));
+}
+
+// Ten seconds and one minute start together. The short period ends and is restarted at 10:00:15,
+// while the long one counts on from 10:00:00.
+TEST_F(GlobalTimerTest, RunningOutAndRestartingLeaveAnotherTimerCounting) {
+    auto deal = Launch(0, 0, 0, 10);
+    auto bonus = LaunchAs("bonusTimer", 0, 0, 1, 0);
+    auto updateBoth = [&] {
+        deal->Update();
+        bonus->Update();
+    };
+    updateBoth();
+    clock.Advance(10s);
+    updateBoth();
+    EXPECT_TRUE(deal->IsTimePassed());
+    EXPECT_FALSE(bonus->IsTimePassed());
+    clock.Advance(5s);
+    deal->Restart();
+    updateBoth();
+    EXPECT_EQ(store->GetString("dealTimer_startTick"), "12/17/2026 10:00:15");
+    EXPECT_EQ(store->GetString("bonusTimer_startTick"), "12/17/2026 10:00:00");
+    clock.Advance(3s);
+    updateBoth();
+    EXPECT_EQ(rest, (Dhms{0, 0, 0, 7}));
+    EXPECT_EQ(reports["bonusTimer"].events,
+              (std::vector<std::string>{"rest 0:0:0:50", "rest 0:0:0:45", "rest 0:0:0:42"}));
 }
 
 // Minutes are split off before the seconds are rounded, and rounding does not carry: 59.6 s reads
